The window tests for the fixation date box check its hour less thoroughly than its day. No test accepts an hour whose first place is blank, or refuses an hour left wholly empty. The conversion between the box's text and its value is never tested on its own, including blanks given as spaces. Nothing shows that a box completed after a refusal can be saved, or that typing a valid date over a file's bad one clears that problem before a write. Please cover these cases, so that a regression in reading the hour is caught. All existing checks must stay.

The fixation box holds two two-place fields, a day and an hour, in a text such as "21 числа в 03 час.". The rule documented for the program is the same for both fields. A field is two digits, or a blank followed by a digit. A digit followed by a blank is refused, and so are an empty field and a value out of range. The tests should hold both fields to that rule, but the hour gets less attention than the day.

The case table of the field-by-field test ends with out-of-range values: day "32", day "00" and hour "24". What it lacks for the hour is the pair of blank forms: "_3", which should be accepted as 3, and "__", which should be refused by name. An hour reader that demanded two digits, or that took an empty hour as midnight, would pass the table as it stands. The second mistake is the worse one, because 0 is a valid hour and the file would silently receive it.

I therefore add four cases to that table. "21 числа в _3 час." must give day 21 and hour 3. "_1 числа в _0 час." must give day 1 and hour 0, which covers both lower bounds with both first places blank. "01 числа в 00 час." covers the same bounds with whole fields. "21 числа в __ час." must be refused, naming the hour as "__" with its range from 0 to 23. The loop already does the rest for a refused case, so this last one needs no code of its own.

The loop reads the box through the page's ReadFixDate. The program also offers FixDateValue, which takes the text alone and returns day * 100 + hour, or -1 when the text is refused. Right after the read I compare FixDateValue of the shown text with the value the case expects. For "25 числа в 24 час." that is -1, and for "21 числа в _3 час." it is 2103. The page and the free function then cannot drift apart on any case in the table.

The test that types digits in one run covers something different, namely where the mask puts each key. It resets the box to 100, empties it, types from place 0, and expects the file to keep 100 when the entry is refused. I add three runs. "21" stops after the day and shows "21 числа в __ час.", so the value is -1 and the file keeps 100. "2124" fills every place with an hour that does not exist, so the file keeps 100 again. "3123" reaches both upper bounds and must be stored as 3123.

For the accepted run "0506" nothing changes: the box shows "05 числа в 06 час.", the value is 506, and the file holds day 5 and hour 6. Of the new runs, "21" and "2124" fail only in the hour, and that is exactly what I want to isolate. "2124" is also useful for its intermediate state, because after three keys the hour is "2_". If that were guessed as 2, the file would briefly take 2102 and the final comparison with 100 would fail.

Two tests already spell out the same four steps: select everything, delete, put the cursor at place 0 and type the keys. The new cases need those steps three more times. I put them into one small fixture method, TypeFixDate, and let the two existing tests call it as well. It contains the same calls in the same order, so those tests still exercise what they did before. The field-by-field loop keeps its own typing, because it places single digits and skips blank places, which a continuous run cannot do.

I considered having the new tests set the box through SetFixDateTime instead of typing. That would be shorter, but it takes a number, and no number stands for a half-typed hour. Setting the line edit's text directly would skip the key handling that a person goes through. Typing is the only route that produces "3_" or "__" the way the window meets them in use.

The focus test currently proves that "213" raises one message on leaving the box, and that a whole value leaves quietly. I extend it with the empty hour. The box is focused again, "21" is typed, and focus moves to edNewAddress. The single error must begin with the box's label followed by the hour quoted as "__". This comes after the quiet case, so the test also shows that one good value does not switch the message off for later entries. I wait for focus first, as the earlier steps do.

Next comes a test for the text conversion itself. FixDateText should give "01 числа в 00 час." for 100, "05 числа в 06 час." for 506 and "31 числа в 23 час." for 3123, and FixDateValue should return each number unchanged. The value 24 is the interesting one. It is day 0 and hour 24, which a file may hold, so it must be shown as "00 числа в 24 час." and yet read back as -1. Formatting is deliberately wider than reading here, and the test states that.

The same test covers blanks given as spaces, which the documented rule allows beside the underscore. The text " 5 числа в  6 час." must read as 506, exactly like "_5 числа в _6 час.". An hour of "3 " must be refused just as "3_" is, and so must a day of two spaces. I check only the value for these and not the wording of the refusal, because how a space is quoted in the message is not something I want to fix in a test. The box shows underscores, so typing never reaches these forms, and calling the function directly is the only way to test them.

A further test follows a refusal through to its repair. With "213" typed, Save As must write no file and show one error. The cursor then goes to place 11, the first digit of the hour, and "03" overwrites "3_". A second Save As must show no error and create the file. I load that file into a separate TSBNFile and expect day 21 and hour 3, so the test looks at the bytes on disk and not only at the window's own document. Without this, a refusal that stuck after the box was corrected would go unnoticed.

The test of the out-of-range file ends once the problems for wpAll name 65535, 100000, 1000 and the fixation label. I continue from there by typing "0506" into the box. The file must then hold day 5 and hour 6, and the problem text must no longer contain the fixation label. It must still contain 65535 and 100000, since those limits have not been touched. That shows a problem is dropped when its own box is corrected, and that correcting one box does not hide the others.

Everything here rests on behaviour that the program's declarations and the existing checks already describe, so I expect no change outside the tests. The one step I rely on without a direct precedent among these lines is a successful Save As through the scripted file name. The refused path already supplies a name the same way, so it is probably enough to set fileNames again before the second trigger. I do that in case the script uses up the name on the first request.

@@ -77,6 +77,17 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Empties the fixation box and types keys in one run from its first place, as a person would;
+    // the mask decides where each digit lands. Places not reached stay '_'.
+    void TypeFixDate(const QString& keys)
+    {
+        QLineEdit* box = window->pageParameters->edFixDate;
+        box->selectAll();
+        box->del();
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, keys);
+    }
+
     // Starts from a default TSBNFile, lets the caller set values, and saves it into dir. A failed
     // save is only an EXPECT, so the test goes on and the path is returned either way.
     QString WriteFile(const QString& name, const std::function<void(TSBNFile&)>& fill)
@@ -131,6 +142,13 @@
         {u"32 числа в 00 час.", false, 0, 0, u"число \"32\"", "от 1 до 31"},
         {u"00 числа в 10 час.", false, 0, 0, u"число \"00\"", "от 1 до 31"},
         {u"25 числа в 24 час.", false, 0, 0, u"час \"24\"", "от 0 до 23"},
+        // The hour follows the day's rules: a blank first place is accepted, an empty field is
+        // refused and not taken as midnight.
+        {u"21 числа в _3 час.", true, 21, 3, nullptr, nullptr},
+        {u"21 числа в __ час.", false, 0, 0, u"час \"__\"", "от 0 до 23"},
+        // The lowest day and hour, with blank first places and whole.
+        {u"_1 числа в _0 час.", true, 1, 0, nullptr, nullptr},
+        {u"01 числа в 00 час.", true, 1, 0, nullptr, nullptr},
     };
     Start();
     for (const TFixCase& c : cases) {
@@ -161,6 +179,8 @@
             << window->pageParameters->edFixDate->displayText().toStdString();
 
         const TFixDateRead read = window->pageParameters->ReadFixDate();
+        // The text alone stands for the same value as the box that shows it.
+        EXPECT_EQ(FixDateValue(shown), c.Ok ? c.Day * 100 + c.Hour : -1);
         EXPECT_EQ(read.Ok, c.Ok) << read.Error.toStdString();
         const TFixDate stored = window->CurrentFile()->FixDate();
         // The same check a write runs, limited to the fixation group.
@@ -214,15 +234,15 @@
         {"2103", u"21 числа в 03 час.", 2103},
         {"213", u"21 числа в 3_ час.", -1}, // was read as day 2, hour 13
         {"0506", u"05 числа в 06 час.", 506},
+        {"3123", u"31 числа в 23 час.", 3123},
+        {"21", u"21 числа в __ час.", -1},   // the hour is not reached
+        {"2124", u"21 числа в 24 час.", -1}, // nor is hour 2 stored on the way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         // Day 1, hour 0, stored as 100. A refused entry must leave exactly this in the file.
         window->pageParameters->SetFixDateTime(100);
-        window->pageParameters->edFixDate->selectAll();
-        window->pageParameters->edFixDate->del();
-        window->pageParameters->edFixDate->setCursorPosition(0);
-        QTest::keyClicks(window->pageParameters->edFixDate, QString::fromLatin1(c.Keys));
+        TypeFixDate(QString::fromLatin1(c.Keys));
         EXPECT_EQ(window->pageParameters->edFixDate->displayText(), QString::fromUtf16(c.Shown));
         EXPECT_EQ(window->pageParameters->FixDateTime(), c.Value);
         const TFixDate stored = window->CurrentFile()->FixDate();
@@ -242,11 +262,8 @@
     window->pageParameters->edFixDate->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->pageParameters->edFixDate->hasFocus(); }, 2000));
-    window->pageParameters->edFixDate->selectAll();
-    window->pageParameters->edFixDate->del();
-    window->pageParameters->edFixDate->setCursorPosition(0);
     // After "213" the hour shows "3_", a field typed in part.
-    QTest::keyClicks(window->pageParameters->edFixDate, QStringLiteral("213"));
+    TypeFixDate(QStringLiteral("213"));
     EXPECT_TRUE(asked.isEmpty()) << "no message while typing";
     // Moving focus away is what raises the message. It may arrive through the event loop, hence
     // the wait of up to two seconds.
@@ -270,6 +287,83 @@
     // Lets any queued message arrive before the check that none was shown.
     QCoreApplication::processEvents();
     EXPECT_TRUE(asked.isEmpty()) << asked.value(0).Text.toStdString();
+    // An hour not typed at all is named as well, also after a value that was whole.
+    window->pageParameters->edFixDate->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->pageParameters->edFixDate->hasFocus(); }, 2000));
+    TypeFixDate(QStringLiteral("21"));
+    EXPECT_TRUE(asked.isEmpty()) << "no message while typing";
+    window->pageParameters->edNewAddress->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 2000));
+    ASSERT_EQ(ErrorsShown().size(), 1);
+    EXPECT_TRUE(ErrorsShown()[0].startsWith(QStringLiteral("Дата и время фиксации показаний: час \"__\"")))
+        << ErrorsShown()[0].toStdString();
+}
+
+TEST_F(WriteMainInputsTest, AFixationTextAndItsValueStandForEachOther)
+{
+    Start();
+    const struct
+    {
+        int Value;
+        const char16_t* Text;
+        bool Ok; // whether the text reads back as the value
+    } values[] = {
+        {100, u"01 числа в 00 час.", true},
+        {506, u"05 числа в 06 час.", true},
+        {3123, u"31 числа в 23 час.", true},
+        {24, u"00 числа в 24 час.", false}, // a file may hold it: shown, but not accepted
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.Value);
+        const QString text = FixDateText(v.Value);
+        EXPECT_EQ(text, QString::fromUtf16(v.Text)) << text.toStdString();
+        EXPECT_EQ(FixDateValue(text), v.Ok ? v.Value : -1);
+    }
+    // A blank place is '_' or a space, with the same meaning.
+    const struct
+    {
+        const char16_t* Text;
+        int Value; // -1: refused
+    } blanks[] = {
+        {u"_5 числа в _6 час.", 506},
+        {u" 5 числа в  6 час.", 506},
+        {u"21 числа в 3  час.", -1},
+        {u"   числа в 06 час.", -1},
+    };
+    for (const auto& b : blanks) {
+        const QString text = QString::fromUtf16(b.Text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FixDateValue(text), b.Value);
+        EXPECT_EQ(ReadFixDateText(text).Ok, b.Value != -1);
+    }
+}
+
+TEST_F(WriteMainInputsTest, AFixationBoxCompletedAfterARefusalIsSaved)
+{
+    Start();
+    const QString file = Path(QStringLiteral("completed.sbn"));
+    // The hour shows "3_", so nothing is written.
+    TypeFixDate(QStringLiteral("213"));
+    fileNames = {file};
+    window->actFileSaveAs->trigger();
+    EXPECT_EQ(ErrorsShown().size(), 1);
+    ASSERT_FALSE(QFile::exists(file));
+
+    // Completed in place, the same box no longer stops the save.
+    window->pageParameters->edFixDate->setCursorPosition(11);
+    QTest::keyClicks(window->pageParameters->edFixDate, QStringLiteral("03"));
+    asked.clear();
+    fileNames = {file};
+    window->actFileSaveAs->trigger();
+    EXPECT_TRUE(ErrorsShown().isEmpty()) << ErrorsShown().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    // Read back from the disk, not from the window's own document.
+    QString error;
+    const std::unique_ptr<TSBNFile> saved = TSBNFile::Load(file, error);
+    ASSERT_NE(saved, nullptr) << error.toStdString();
+    EXPECT_EQ(saved->FixDate().Day, 21);
+    EXPECT_EQ(saved->FixDate().Hour, 3);
 }
 
 // ------------------------------------------------------------------ date cells
@@ -431,6 +525,16 @@
     EXPECT_TRUE(problems.contains(QStringLiteral("1000"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("Дата и время фиксации показаний")))
         << problems.toStdString();
+
+    // A whole date typed over the file's own clears that problem; the limits stay named.
+    TypeFixDate(QStringLiteral("0506"));
+    EXPECT_EQ(f.FixDate().Day, 5);
+    EXPECT_EQ(f.FixDate().Hour, 6);
+    const QString rest = Joined(window->WriteProblems(wpAll));
+    EXPECT_FALSE(rest.contains(QStringLiteral("Дата и время фиксации показаний")))
+        << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("65535"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("100000"))) << rest.toStdString();
 }
 
 // ------------------------------------------------------------------ reach of the actions
